When a check of the shape test or of the document store's round-trip test fails, the message is of little help. A search for RTF words prints only a string position, not the words that were written instead. The comparison of the whole stored document prints both texts in full and leaves the reader to find the differing byte and the element it belongs to. These failures should say what was expected, what was written at that place, and, for the whole document, which element differs first. The checks must stay as strict as they are.

The shape test looks for RTF words with checks of the form `EXPECT_NE(std::string::npos, first.find(...))`. These decide correctly, but they describe a failure badly. When the words are absent, `find` returns `npos`, so the message shows the largest `size_t` value on both sides. The source text of the search appears in the message, but the RTF in `first` does not.

Take the line width as an example. The test expects `{\sn lineWidth}{\sv 9525}`. Suppose the writer forgot the conversion and wrote `{\sn lineWidth}{\sv 15}`. Today the failure says that `npos` equals `npos`, and someone has to add a print statement or start a debugger to learn that 15 was written. That number is the whole diagnosis, and the test already holds it in memory.

The two checks on the end of a rectangle's output have a related problem. They compare `h.size() - 16` and `l.size() - 14` with the result of `rfind`. A failure prints two positions and no text. The numbers 16 and 14 are also lengths counted by hand, and they have to be counted again whenever the searched words change.

The round-trip test has the opposite problem, because it prints too much. It concatenates the RTF of every maker into `expected` and compares that with the body of the written document. A mismatch prints both strings completely, including the picture data in hexadecimal. It does not say which element went wrong, although the loop that builds `expected` has the name in `why` and makes no use of it.

I want to solve this with small predicates that return `::testing::AssertionResult`. The file already uses GoogleTest, and this type is made for a check that explains its own failure. The alternative is to append `<< first` to each search. That would dump a whole shape each time, still without pointing at the spot, and it would have to be repeated at each check. A predicate puts the explanation in one place and leaves the checks short.

For the searches, `HasRtf` first runs the same `find` as today and succeeds in exactly the same cases. Only on failure does it shorten the searched words from the end until the remaining prefix occurs in the RTF. For the line width, the first 20 of the 25 bytes match, so the message shows `9525}` as expected next and a stretch starting with `15}` as written there. The repeated searching is not efficient, but it runs only for a check that has already failed.

That loop has to terminate. An empty search text is always found, so it never reaches the failure path, and the length is therefore at least 1 when the loop starts. At the latest, the loop arrives at the empty prefix, which `find` reports at position 0. In that case the message says that 0 bytes matched and shows the start of the RTF, which is still a fair answer when nothing resembles the words.

The prefix hint has a limit that I accept. It shows the first place where the longest prefix occurs, and if the property name itself is missing, that place may belong to another property. The message therefore gives the number of matching bytes along with the position, so that a weak match can be recognised as one. The hint has no influence on whether the check passes.

For the endings, `EndsWithRtf` compares the last bytes with the given tail. This is the same condition as `rfind` returning the size minus the tail's length, but the length now comes from the string itself. If the output is shorter than the tail, only the available bytes are compared with the full tail, which makes them unequal, so the check fails without reading out of range. The comment that explains the counted 16 and 14 no longer applies and has to be replaced.

For whole texts, `SameRtf` succeeds only when the two strings are equal, just as `EXPECT_EQ` does. On failure it gives the offset of the first difference, both lengths, and up to 60 bytes of each text beginning at most 20 bytes before the difference. If one text is merely cut short, the difference is at the end of the shorter one, and the lengths make that clear. The full dump disappears from the message, which I consider a gain for a document that contains hexadecimal picture data.

To name the element, the loop can record the size of `expected` after each maker, together with `why`. The first recorded end that is greater than the offset of the difference belongs to the element in question. If the first element ends at byte 40 and the second at byte 100, a difference at byte 57 names the second. If no end is greater, the difference lies at or after the closing brace, and the message says that it comes after the last element.

One boundary case deserves a comment in the code. If an element writes surplus bytes after its own text, the first difference can only appear where the next element was expected to start, so the next one is named. The excerpt includes the 20 bytes before the difference, which normally shows the end of the preceding element. An element that writes no RTF has the same end as its predecessor and is skipped correctly.

The excerpts need some care, because RTF contains carriage returns, and a raw one can make a terminal overwrite the line. I show CR and LF as `<CR>` and `<LF>`, and any other byte outside printable ASCII as two hexadecimal digits in angle brackets. Backslashes stay single, so the words in the message can be compared directly with RTF. Escaping line ends as `\r` would be a poor choice here, since it looks like the start of a control word.

The later loop, which reads each element back alone, already appends `why`, so it only needs the better comparison. The two picture searches in the same test get the same treatment as the shape searches. What the tests pin down does not change, because each condition is equivalent to the one it replaces and the expected words stay the same. To see the new messages, one can alter an expected value temporarily, for example 9525, and read the result. I do not want a permanent test of the message wording, since it exists only for the person reading a failure.

@@ -70,6 +70,76 @@
     // expectations also require Write itself to deliver its output to the sink.
     const int result = doc.Write(out, progress ? progress : &never);
     return {result, sink.m_bytes};
+}
+
+// A stretch of RTF for a failure message. Line ends show as <CR> and <LF>, any other byte outside
+// printable ASCII as <hh>, so that a stretch stays on one line of the message.
+std::string Shown(const std::string& rtf, size_t from = 0, size_t count = std::string::npos)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : rtf.substr(from, count)) {
+        const unsigned char value = (unsigned char)c;
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else if (value < 0x20 || value > 0x7E)
+            shown += std::string("<") + digits[value >> 4] + digits[value & 15] + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether the words occur in the RTF. A failure shows where the longest beginning of the words
+// occurs and what was written there instead of the rest.
+::testing::AssertionResult HasRtf(const std::string& rtf, const std::string& words)
+{
+    if (rtf.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The empty beginning is found at 0, which ends the loop at the latest.
+    size_t matched = words.size(), at = std::string::npos;
+    while (at == std::string::npos)
+        at = rtf.find(words.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "the RTF lacks " << Shown(words) << "\n  the first " << matched << " of these " << words.size()
+           << " bytes occur at byte " << at << "\n  expected next: " << Shown(words, matched, 60)
+           << "\n  written there: " << Shown(rtf, at + matched, 60);
+}
+
+// Whether the RTF ends with the tail. A failure shows the end that was written.
+::testing::AssertionResult EndsWithRtf(const std::string& rtf, const std::string& tail)
+{
+    const size_t n = std::min(rtf.size(), tail.size());
+    if (rtf.compare(rtf.size() - n, n, tail) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min(rtf.size(), tail.size() + 20);
+    return ::testing::AssertionFailure() << "the RTF ends with " << Shown(rtf, rtf.size() - shown)
+                                         << "\n  expected end: " << Shown(tail);
+}
+
+// Offset of the first byte in which the texts differ; the shorter length when there is none.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether both texts are equal. A failure shows the stretch around the first difference instead of
+// two whole documents.
+::testing::AssertionResult SameRtf(const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(want, got);
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "the RTF differs from byte " << at << " on (" << want.size() << " bytes expected, " << got.size()
+           << " written)\n  expected: " << Shown(want, from, 60) << "\n  written:  " << Shown(got, from, 60);
 }
 
 // The string stops inside the open font table group. A test appends its font entries, if any, and
@@ -270,10 +340,10 @@
     // The line runs from right to left, but its box is ordered as left 1000, right 2000. Its width
     // of 15 twips becomes 9525 EMU, at 635 to the twip.
     const std::string first = RtfOf(back, &doc);
-    EXPECT_NE(std::string::npos, first.find("\\shpleft1000\\shptop500\\shpright2000\\shpbottom500"));
-    EXPECT_NE(std::string::npos, first.find("\\shpz0\\shplid1026"));
-    EXPECT_NE(std::string::npos, first.find("{\\sn lineWidth}{\\sv 9525}"));
-    EXPECT_NE(std::string::npos, first.find("\\dpptx0\\dppty0\\dpptx1000\\dppty0\\dpx1000\\dpy500\\dpxsize1000\\dpysize0\\dplinew15"));
+    EXPECT_TRUE(HasRtf(first, "\\shpleft1000\\shptop500\\shpright2000\\shpbottom500"));
+    EXPECT_TRUE(HasRtf(first, "\\shpz0\\shplid1026"));
+    EXPECT_TRUE(HasRtf(first, "{\\sn lineWidth}{\\sv 9525}"));
+    EXPECT_TRUE(HasRtf(first, "\\dpptx0\\dppty0\\dpptx1000\\dppty0\\dpx1000\\dpy500\\dpxsize1000\\dpysize0\\dplinew15"));
     CRTFText between(L"t", 0, 20, 0, 0, 0, 0, 0);
     // The result is ignored on purpose: the text is written only to show that it uses up neither a
     // shape order nor an id.
@@ -284,30 +354,30 @@
     // (400, 0). The modern shape words can only tell this diagonal from the falling one by fFlipV,
     // which must be 1 here and 0 there.
     const std::string second = RtfOf(rising, &doc);
-    EXPECT_NE(std::string::npos, second.find("\\shpz1\\shplid1027"));
-    EXPECT_NE(std::string::npos, second.find("{\\sn fFlipV}{\\sv 1}"));
-    EXPECT_NE(std::string::npos, second.find("\\dpptx0\\dppty800\\dpptx400\\dppty0"));
+    EXPECT_TRUE(HasRtf(second, "\\shpz1\\shplid1027"));
+    EXPECT_TRUE(HasRtf(second, "{\\sn fFlipV}{\\sv 1}"));
+    EXPECT_TRUE(HasRtf(second, "\\dpptx0\\dppty800\\dpptx400\\dppty0"));
     CRTFLine falling(100, 100, 500, 900, 10, RGB(0, 0, 0));
-    EXPECT_NE(std::string::npos, RtfOf(falling, &doc).find("{\\sn fFlipV}{\\sv 0}"));
+    EXPECT_TRUE(HasRtf(RtfOf(falling, &doc), "{\\sn fFlipV}{\\sv 0}"));
 
     CRTFRectangle hollow(10, 20, 110, 220, 15, 0, RGB(1, 2, 3), 1, RGB(200, 100, 50));
     const std::string h = RtfOf(hollow);
     // The fill colour is one number with red in the low byte: 200 + 100 * 256 + 50 * 65536 =
     // 3302600. The older drawing words carry the same colour as three separate values.
-    EXPECT_NE(std::string::npos, h.find("{\\sn fillColor}{\\sv 3302600}}{\\sp{\\sn fFilled}{\\sv 1}}"));
-    EXPECT_NE(std::string::npos, h.find("\\dpfillbgcr200\\dpfillbgcg100\\dpfillbgcb50"));
-    // The searched text is 16 characters long, so finding it at size - 16 proves that the output
-    // ends with it. The 14 further down works the same way.
-    EXPECT_EQ(h.size() - 16, h.rfind("\\dplinehollow}}}"));
+    EXPECT_TRUE(HasRtf(h, "{\\sn fillColor}{\\sv 3302600}}{\\sp{\\sn fFilled}{\\sv 1}}"));
+    EXPECT_TRUE(HasRtf(h, "\\dpfillbgcr200\\dpfillbgcg100\\dpfillbgcb50"));
+    // The outline word and its closing braces have to be the very end of the output, here and for
+    // the rectangle with an outline below.
+    EXPECT_TRUE(EndsWithRtf(h, "\\dplinehollow}}}"));
     CRTFRectangle lined(10, 20, 110, 220, 15, 1, RGB(1, 2, 3), 0, 0);
     const std::string l = RtfOf(lined);
-    EXPECT_EQ(l.size() - 14, l.rfind("\\dplinecob3}}}"));
+    EXPECT_TRUE(EndsWithRtf(l, "\\dplinecob3}}}"));
 
     CRTFArc arc(0, 0, 100, 100, 1, 0, 10, RGB(255, 0, 0));
     const std::string a = RtfOf(arc);
-    EXPECT_EQ(0u, a.find("{\\shp{"));
-    EXPECT_NE(std::string::npos, a.find("{\\sn fFlipH}{\\sv 1}}{\\sp{\\sn fFlipV}{\\sv 0}}{\\sp{\\sn lineColor}{\\sv 255}}"));
-    EXPECT_NE(std::string::npos, a.find("\\dplinecor255\\dplinecog0\\dplinecob0}}}"));
+    EXPECT_EQ(0u, a.find("{\\shp{")) << Shown(a, 0, 60);
+    EXPECT_TRUE(HasRtf(a, "{\\sn fFlipH}{\\sv 1}}{\\sp{\\sn fFlipV}{\\sv 0}}{\\sp{\\sn lineColor}{\\sv 255}}"));
+    EXPECT_TRUE(HasRtf(a, "\\dplinecor255\\dplinecog0\\dplinecob0}}}"));
 
     // A closed path: one freeform shape over its points' box, its vertices
     // relative to that box and back to the first, one move and three lines.
@@ -315,11 +385,11 @@
     // The box starts at (1000, 2000), so (1400, 2300) becomes (400, 300). Closing the path repeats
     // the first point, which makes four vertices out of three.
     const std::string p = RtfOf(path);
-    EXPECT_NE(std::string::npos, p.find("\\shpleft1000\\shptop2000\\shpright1400\\shpbottom2300"));
-    EXPECT_NE(std::string::npos, p.find("{\\sn shapeType}{\\sv 0}}"));
-    EXPECT_NE(std::string::npos, p.find("{\\sn pVerticies}{\\sv 8;4;(0,0);(400,0);(400,300);(0,0)}}"));
-    EXPECT_NE(std::string::npos, p.find("{\\sn pSegmentInfo}{\\sv 2;3;16384;3;32768}}"));
-    EXPECT_NE(std::string::npos, p.find("\\dppolycount4\\dpptx0\\dppty0\\dpptx400"));
+    EXPECT_TRUE(HasRtf(p, "\\shpleft1000\\shptop2000\\shpright1400\\shpbottom2300"));
+    EXPECT_TRUE(HasRtf(p, "{\\sn shapeType}{\\sv 0}}"));
+    EXPECT_TRUE(HasRtf(p, "{\\sn pVerticies}{\\sv 8;4;(0,0);(400,0);(400,300);(0,0)}}"));
+    EXPECT_TRUE(HasRtf(p, "{\\sn pSegmentInfo}{\\sv 2;3;16384;3;32768}}"));
+    EXPECT_TRUE(HasRtf(p, "\\dppolycount4\\dpptx0\\dppty0\\dpptx400"));
     CRTFPolyline dot({{5, 5}}, 1, 10, 0);
     EXPECT_EQ("", RtfOf(dot)) << "a single point draws nothing";
 }
@@ -532,11 +602,14 @@
     };
     CRTFDocument doc;
     std::string expected;
+    // Each element's name and the offset in expected at which its text ends.
+    std::vector<std::pair<const char*, size_t>> ends;
     for (const auto& [why, make] : makers) {
         std::unique_ptr<CRTFObject> direct(make());
         // Writing against doc itself lets the shape numbers run on through the list, just as they
         // do when the whole document is written.
         expected += RtfOf(*direct, &doc);
+        ends.emplace_back(why, expected.size());
         doc.AddChild(make());
     }
     // The direct writes above have used up shape numbers. Both counters go back to a fresh
@@ -549,13 +622,21 @@
     EXPECT_EQ(1, result);
     // \endnhere has 9 characters, so start is the first byte of the body.
     const size_t start = bytes.find("\\endnhere") + 9;
-    EXPECT_EQ(expected + "}", bytes.substr(start));
-    EXPECT_NE(std::string::npos, bytes.find("{\\pict\\pngblip\\picw1\\pich1\\picwgoal1440\\pichgoal720\r\n89504e47"));
+    const std::string whole = expected + "}";
+    const std::string body = bytes.substr(start);
+    // A failure names the element in whose expected text the first difference lies. Surplus bytes
+    // after an element's own text therefore name the element that follows it.
+    const size_t differs = FirstDifference(whole, body);
+    const auto element =
+        std::find_if(ends.begin(), ends.end(), [&](const auto& end) { return differs < end.second; });
+    EXPECT_TRUE(SameRtf(whole, body)) << "first difference in: "
+                                      << (element == ends.end() ? "after the last element" : element->first);
+    EXPECT_TRUE(HasRtf(bytes, "{\\pict\\pngblip\\picw1\\pich1\\picwgoal1440\\pichgoal720\r\n89504e47"));
     // Only the horizontal scale was set, so the vertical one shows its default of 100. The goal
     // size of 15 twips is one pixel at 96 to the inch. 89504e47 is the start of the PNG signature
     // in hexadecimal.
-    EXPECT_NE(std::string::npos, bytes.find("{\\pict\\picscalex50\\picscaley100\\piccropl0\\piccropr0\\piccropt0"
-                                            "\\piccropb0\\picw1\\pich1\\picwgoal15\\pichgoal15\\pngblip\r89504e47"));
+    EXPECT_TRUE(HasRtf(bytes, "{\\pict\\picscalex50\\picscaley100\\piccropl0\\piccropr0\\piccropt0"
+                              "\\piccropb0\\picw1\\pich1\\picwgoal15\\pichgoal15\\pngblip\r89504e47"));
     // Each element, alone, checked against its own reading back.
     for (const auto& [why, make] : makers) {
         CRTFDocument one;
@@ -568,7 +649,7 @@
         // The direct copy was numbered by a document that had written nothing before. The copy
         // read back needs a fresh one as well, or shapes would differ in order and id.
         CRTFDocument fresh;
-        EXPECT_EQ(want, RtfOf(*back, &fresh)) << why;
+        EXPECT_TRUE(SameRtf(want, RtfOf(*back, &fresh))) << why;
         EXPECT_EQ(nullptr, one.GetNextChild()) << why;
     }
 }
